On a touch screen, a finger can move the pointer without the tick being told, so the clock may keep working from an outdated pointer position. Where the server speaks XInput 2.2, touches should count as input for the tick, like pointer motion does.

watchInput selects raw motion, raw key presses and releases, and the root window's own motion and crossings. The X server does not send raw motion for a finger on a touch screen, even though the touch can move the pointer. The root window's ordinary motion does not fill the gap, because a window under the finger may take the event first. isNews has no case for touches either, so such an event would reach the default branch and return false. As sample() gives its last answer again for up to a minute while no input event has come, the tick can keep an old position for that long.

XInput 2.2 has raw touch events, which fit beside the raw motion already in use, since they go to the root window whatever window lies under the finger. Selecting ordinary touch events on the root would be worse: they take part in touch ownership and could interfere with other programs. watchInput already asks for version 2.2 through xiQueryVersion, so the answer in version->second decides whether the touch bits may be set. A separate test is needed because rawFromMasters is already true at 2.1, where these events do not exist.

On a 2.2 server, the mask for XCB_INPUT_DEVICE_ALL_MASTER gains the touch begin, update and end bits; on 2.1 or 2.0 it keeps its present value. An event of type XCB_INPUT_RAW_TOUCH_UPDATE that passes the sequence and opcode checks gives false today and true afterwards. XCB_INPUT_RAW_MOTION gives true in both cases.

I count every touch, including a second finger that does not drive the pointer. The cost is an extra pointer query at times, and ClockTicks already limits input ticks to one per interval. The end of a touch counts too, because it can change the button state that Pointer carries. A test should pin down that a touch after the last sample calls onInput, which probably needs a server with a simulated touch device.

@@ -113,13 +113,18 @@
     if (!version || version->first < 2) return false;
     // Before 2.1 raw events come from the physical devices alone, and not during grabs.
     const bool rawFromMasters = version->second >= 1;
+    // A finger on a touch screen moves the pointer without raw motion: the raw touch events,
+    // which came with 2.2, tell of it.
+    const bool touches = version->second >= 2;
 
     constexpr uint32_t raw = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS |
                              XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
+    constexpr uint32_t rawTouch = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                                  XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
     constexpr uint32_t root =
         XCB_INPUT_XI_EVENT_MASK_MOTION | XCB_INPUT_XI_EVENT_MASK_ENTER | XCB_INPUT_XI_EVENT_MASK_LEAVE;
     std::vector<std::pair<uint16_t, uint32_t>> masks;
-    masks.emplace_back(XCB_INPUT_DEVICE_ALL_MASTER, root | (rawFromMasters ? raw : 0));
+    masks.emplace_back(XCB_INPUT_DEVICE_ALL_MASTER, root | (rawFromMasters ? raw : 0) | (touches ? rawTouch : 0));
     if (!rawFromMasters) masks.emplace_back(XCB_INPUT_DEVICE_ALL, raw);
     if (!xiSelectEvents(c_, root_, masks)) return false;
     readControlKeys();
@@ -170,6 +175,11 @@
         case XCB_INPUT_RAW_KEY_RELEASE:
             return isControlKey(
                 static_cast<uint8_t>(reinterpret_cast<const xcb_input_raw_key_press_event_t*>(e)->detail));
+        // Which finger drives the pointer is the server's choice: any touch may have moved it,
+        // and its end may have released the button.
+        case XCB_INPUT_RAW_TOUCH_BEGIN:
+        case XCB_INPUT_RAW_TOUCH_UPDATE:
+        case XCB_INPUT_RAW_TOUCH_END:
         case XCB_INPUT_RAW_MOTION:
         case XCB_INPUT_MOTION:
         case XCB_INPUT_ENTER:
